The test of how `ensure_config` ends the program expects KOVA.CFG to be absent after any failure that starts without the file. That is wrong once the new file is in place and being read back. Failures of that later open, read and close have no case, and the test would judge them wrongly. Please cover them, including that the next start reads the file left behind. For failures that leave a file, check its name and bytes, not just how many names there are. The operation numbers these cases rely on should be confirmed by successful runs.

The failure test decides what should be on disk from two things: whether the file existed at the start, and whether a failure was injected. When `c.exists` is false it requires that KOVA.CFG is not there afterwards. The count of names follows the same idea, with `c.exists || !c.fail_at ? 1u : 0u`. Both treat every failure that starts without a file as a failed creation.

That does not match the sequence written in the test's own comment. On a missing file `ensure_config` searches, creates, writes and closes, which are operations 1 to 4. It then opens, reads and closes the same file as operations 5 to 7. In the DOS layer a rewrite or new file takes its place only at `close_file`, so a failure up to operation 4 leaves no file. From operation 5 on there is a whole default file in the directory, and a failure while reading it back is no reason for it to disappear.

Take a missing file with `fail_at` 6, the read of the new file. Under the present lines `EXPECT_FALSE` demands that KOVA.CFG is absent, and the size expression gives 0 because `c.exists` is false and `!c.fail_at` is false too. The directory holds one complete file, so both checks would fail although the program does the right thing. With `left` computed as `c.exists || c.fail_at > new_file_close`, 6 is greater than 4. The test then expects exactly the name KOVA.CFG, holding the default bytes. For `fail_at` 2, the failed create, `left` is false and the directory must still be empty.

The `!c.fail_at` half of the old condition does not help either. A missing file with no injected failure is simply the successful creation, and `ending_of` reports a call that returns as a test failure. The distinction that matters is which operation failed, not whether one was injected, so I replace the expression instead of adding an exception to it.

I considered a further column in the case table for what remains on disk. It would be explicit, but every row would have to repeat something that already follows from `exists` and `fail_at`. A named `new_file_close` beside the comment that lists the operations keeps the rule in one place and leaves the existing rows as they are.

The three new rows fail operations 5, 6 and 7 of a missing file. I expect the same endings as for an existing file, because the header describes `ensure_config` as creating the file when missing and then reading it. The read should stop with 161 at reading and the last close with 160 at closing. The open should end with exit code 5 and no line on standard output. I leave out a failure of the search itself, since its outcome is a separate question that would have to be checked first.

The count of names is also weaker than it looks. One entry satisfies it even if that entry is a leftover under another name, so I compare the set of names instead. The contents are not looked at either. For the short file, 40 bytes of `\x03`, the present checks would pass even if the program had replaced it with a 41-byte default before stopping. Comparing the bytes catches that, and the read-only file gets the same check before it is made writable again. The expected bytes are `c.bytes` for a file that was there and `default_config_bytes` for one that the run created.

All of this depends on the operation numbers being right. If a step were inserted, an injected failure could land on a neighbouring operation, and the failing row would not say why. The two tests of successful runs are the natural place to pin this down. `operations_done` should be 7 after creating and reading back, and 4 after reading an existing file. `SetUp` clears the counter before each test, so neither test needs to reset it first.

There is also a consequence worth its own test: a file left by such a failure has to serve the next start. I fail each of operations 5, 6 and 7 in turn, drop whatever is still open with `abandon_all`, reset `flow::config` and call `ensure_config` again. A total of 4 operations shows that the file was found and read rather than made again, and the directory in `config` must be the default. Resetting `config` matters, because a failure at the last close comes after the record has been read and could leave the right value there already.

Nothing in the program has to change for this, and no existing check is relaxed. The requirement that a failed creation leaves neither a half-made nor a temporary file still holds for every failure up to the new file's close. Only the wrong generalisation beyond that point goes away.

@@ -38,6 +38,8 @@
 TEST_F(ConfigFile, MissingFileIsCreatedWithTheDefaultAndReadBack)
 {
     flow::ensure_config();
+    // FailuresEndTheProgram picks the operation to fail by its place among these seven.
+    EXPECT_EQ(dos::operations_done(), 7);
 
     EXPECT_EQ(read_file("KOVA.CFG"), default_config_bytes);
     EXPECT_EQ(flow::config.data_directory.view(), "C:\\BRASMOOR\\DATA");
@@ -64,6 +66,8 @@
 
     flow::ensure_config();
 
+    // Search, open, read and close: nothing is created.
+    EXPECT_EQ(dos::operations_done(), 4);
     EXPECT_EQ(flow::config.data_directory.view(), "D:\\BOARD\\DATA");
     EXPECT_EQ(read_file("KOVA.CFG"), stored);
     EXPECT_EQ(test_support::row_text(24), std::string(80, ' '));
@@ -96,7 +100,9 @@
 TEST_F(ConfigFile, FailuresEndTheProgram)
 {
     // ensure_config on a missing file: 1 search, 2 create, 3 write, 4 close, 5 open, 6 read, 7
-    // close.
+    // close. The first close puts the new file in place; what fails after it fails on a whole
+    // file, which stays.
+    constexpr int new_file_close = 4;
     const ConfigFailure cases[] = {
         {"read-only file", true, default_config_bytes, true, 0, 0, 5, ""},
         {"create fails", false, "", false, 2, dos::error_write_protected, 6, ""},
@@ -107,6 +113,11 @@
          "Runtime error 101 at writing KOVA.CFG.\r\n"},
         {"new file's close", false, "", false, 4, dos::error_device_write, 160,
          "Runtime error 160 at closing KOVA.CFG.\r\n"},
+        {"new file's open", false, "", false, 5, dos::error_too_many_open_files, 5, ""},
+        {"new file's read", false, "", false, 6, dos::error_device_read, 161,
+         "Runtime error 161 at reading KOVA.CFG.\r\n"},
+        {"new file's last close", false, "", false, 7, dos::error_device_write, 160,
+         "Runtime error 160 at closing KOVA.CFG.\r\n"},
         {"read fails", true, default_config_bytes, false, 3, dos::error_device_read, 161,
          "Runtime error 161 at reading KOVA.CFG.\r\n"},
         {"close after read", true, default_config_bytes, false, 4, dos::error_device_write, 160,
@@ -126,14 +137,39 @@
 
         EXPECT_EQ(end.exit_code, c.exit_code);
         EXPECT_EQ(stdout_line(end), c.stdout_line);
-        if (!c.exists) {
-            EXPECT_FALSE(test_support::file_exists("KOVA.CFG")) << "no half-made file";
+        // A file that was there stays the only name, and so does a new one that is in place. A
+        // creation that fails before that leaves the directory empty.
+        const bool left = c.exists || c.fail_at > new_file_close;
+        EXPECT_EQ(test_support::file_exists("KOVA.CFG"), left) << "no half-made file";
+        std::set<std::string> expected_names;
+        if (left) expected_names.insert("KOVA.CFG");
+        EXPECT_EQ(names_in(dir.path()), expected_names) << "no temporary file";
+        if (left) {
+            EXPECT_EQ(read_file("KOVA.CFG"), c.exists ? c.bytes : default_config_bytes);
         }
-        // The condition groups as (exists || !fail_at) ? 1 : 0. A file that was there stays the
-        // only name, and a failed creation leaves the directory empty.
-        EXPECT_EQ(names_in(dir.path()).size(), c.exists || !c.fail_at ? 1u : 0u)
-            << "no temporary file";
         if (c.read_only) test_support::make_writable("KOVA.CFG");
+    }
+}
+
+TEST_F(ConfigFile, NewFileLeftByAFailedReadBackServesTheNextStart)
+{
+    // 5 the open of the new file, 6 its read, 7 its close.
+    for (const int failing : {5, 6, 7}) {
+        SCOPED_TRACE(failing);
+        std::filesystem::remove("KOVA.CFG");
+        dos::clear_failures();
+        dos::fail_operation(failing, dos::error_device_read);
+        ending_of([] { flow::ensure_config(); });
+        dos::abandon_all();
+
+        // The next start knows nothing of what this one has read.
+        flow::config = {};
+        dos::clear_failures();
+        flow::ensure_config();
+
+        EXPECT_EQ(dos::operations_done(), 4) << "the file is read, not made again";
+        EXPECT_EQ(flow::config.data_directory, flow::default_data_directory);
+        EXPECT_EQ(read_file("KOVA.CFG"), default_config_bytes);
     }
 }
 
